The Station menu says nothing about the station itself. The status tips of its items are fixed sentences, so an operator who wonders whether the rig opened, went silent, or whether the keying server is listening finds no answer there. When the menu opens, the tip of "Réglages de la station..." should give the rig's state, with its frequency once known, and the keying server's state with its address and port. The tip of "Contact..." should mention the dial frequency when there is one. Both should stay current while the menu is open, without waiting on the rig.

The menu gives each item its status tip once, through `a->setStatusTip(U(indication))` inside the `element` lambda, and nothing in `Remplir_menu_station` touches that tip again. The settings item therefore always says "Poste (modèle hamlib, liaison), passage en émission, manipulateur", whether the rig is answering, still opening or given up. The operator is told of a failure once, by the report that `Signaler` relays, and after that the menu offers no reminder. The information exists in `Station`, so this is purely a matter of presenting it.

`Station` already exposes what I need. `Controle_poste()` is null when no rig is in use, and otherwise its `Etat_poste()` distinguishes `Ouverture`, `Pret`, `Echec_ouverture` and `Muet`. `Texte_frequence()` gives the dial as text, empty without a frequency. `Reglages()` says whether the keying server is wanted and at which address and port, and `Descripteur_serveur()` is negative when there is no server. According to its header, `ControlePoste` publishes the rig's results through atomics, so reading them on the main thread does not wait on the rig's serial line.

I considered a disabled line at the top of the menu that spells out the state. It would be more prominent, but it changes the number and order of the menu's actions, which callers and tests may count on. The status tips are already the place where this menu explains itself, so I reuse them and leave the three items, their captions and their object names alone. Before the menu first opens, the two items keep the fixed tips they have today.

The natural moment to refresh is `QMenu::aboutToShow`, because a tip only matters once the menu is open. That alone is not quite enough: a rig can take seconds to open, so its state can change while the operator is looking at the menu. The 100 ms timer already runs for the rig's reports, so I let each tick refresh the tips too, but only when `menu->isVisible()`. A closed menu costs one visibility test per tick. A status bar normally picks up a tip when an item is hovered, so a change during display appears the next time the pointer reaches the item.

The order inside the tick matters. `Signaler` can end in `Rapport::Erreur`, which is a blocking report, so anything placed after it could be held until the operator closes the dialog. I refresh the tips first and call `Signaler` second. The rig's state does not depend on the report having been told, so the tip loses nothing by being computed earlier.

For the rig I write one helper that covers the null pointer and then the four states. `Ouverture`, `Echec_ouverture` and `Muet` each have their own wording, since "still opening" and "gave up" call for different reactions. `Pret` falls through to the frequency. The thread may declare the rig ready before its first reading arrives, and the state and the frequency are separate values, so an empty `Texte_frequence()` in that state gets its own text instead of a dangling "Poste sur".

For the keying server there are three cases, not two. If `cwdaemon` is false, the operator has switched it off. If it is true and the descriptor is negative, the server was wanted but is not bound, most likely because the port is taken, and that is the case worth noticing. Otherwise it is listening. The last two cases show the address and port, because those are what the operator compares with the logger's own configuration.

Take a rig that answers at 7023500 Hz with the server bound at 127.0.0.1:6789. Today the settings tip is the fixed sentence quoted above. With the new code, opening the menu makes it "Poste sur 7 023,5 kHz, manipulateur à l'écoute sur 127.0.0.1:6789". The contact tip goes from "Ajouter un contact au journal des contacts VESTRAL.ADI" to the same sentence followed by ", fréquence lue : 7 023,5 kHz".

Now take no rig and the server switched off. The settings tip becomes "Aucun poste, manipulateur arrêté", and the contact tip is exactly today's sentence. If a rig later stops answering, its frequency becomes unknown, so the contact tip must return to that plain sentence. For this reason the helper rebuilds the whole tip from `kIndication_contact` each time and never appends to the current one. The constant also keeps the initial tip and the refreshed one from drifting apart.

The text from `Texte_frequence()` needs some care with encoding. The program's operator texts are CP1252, and the thousands separator is possibly a non-breaking space. `QString::fromLatin1` decodes that byte, the digits, the comma and the unit correctly, whereas the `U` helper expects UTF-8 and would be wrong for such a byte. I use `U` only for the literals in this source. The exact separator still has to be checked in `Texte_kilohertz`, but either kind of space in CP1252 comes out right.

To refresh the settings item I need its `QAction*`, which today goes straight into `QObject::connect` as a temporary. I name it `reglages`, as `contact` already is, and the handler keeps its body: a cancelled dialog still returns early, and accepted settings are still applied before they are written. The refresh lambda captures the two action pointers and a copy of `liens`. The actions come from the menu, and both connections use the menu as context, so they end together with it.

A test should open the menu with a simulated rig and channel and read the two tips. It should cover no rig, a rig that cannot be opened, a ready rig with a frequency, and a server wanted but not bound. It should also let a rig go mute while the menu stays visible, and check that the tips follow after a tick and that the contact tip loses its frequency. Finally, it should confirm that before the menu opens both tips are the fixed sentences, and that the menu still holds its three items.

@@ -1,6 +1,8 @@
 /*
- * Fills the Station menu with three items that open modal dialogs. It also starts a 100 ms timer
- * that relays the rig's reports, and a listener on the keying server. The listener registers with
+ * Fills the Station menu with three items that open modal dialogs. As the menu opens, the status
+ * tips of the settings and contact items are set from the station's present state. A 100 ms timer
+ * relays the rig's reports and keeps those tips current while the menu is shown. A listener on the
+ * keying server is started too. The listener registers with
  * Station::Suivre_serveur, so each rebinding replaces its QSocketNotifier. Readable datagrams are
  * handed to Station::Requetes_arrivees. The timer and the listener are children of the menu and
  * end with it.
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kPeriode_station_ms = 100;
+constexpr const char* kIndication_contact =
+    "Ajouter un contact au journal des contacts VESTRAL.ADI";
 
 QString U(const char* texte) {
   return QString::fromUtf8(texte);
@@ -52,6 +56,39 @@
   std::unique_ptr<QSocketNotifier> notificateur_;
 };
 
+// The rig as its thread last left it; nothing here waits on the rig.
+QString Texte_etat_poste(Station& station) {
+  const ControlePoste* poste = station.Controle_poste();
+  if (!poste) return U("Aucun poste");
+  switch (poste->Etat_poste()) {
+    case ControlePoste::Etat::Ouverture: return U("Poste en cours d'ouverture");
+    case ControlePoste::Etat::Echec_ouverture: return U("Poste non ouvert");
+    case ControlePoste::Etat::Muet: return U("Poste muet");
+    case ControlePoste::Etat::Pret: break;
+  }
+  // A rig can be ready before its first reading.
+  const std::string frequence = station.Texte_frequence();
+  if (frequence.empty()) return U("Poste prêt, fréquence inconnue");
+  return U("Poste sur ") + QString::fromLatin1(frequence.c_str());
+}
+
+QString Texte_etat_manipulateur(const Station& station) {
+  const ReglagesStation& reglages = station.Reglages();
+  if (!reglages.cwdaemon) return U("manipulateur arrêté");
+  const QString liaison = QString::fromLatin1(reglages.adresse_cwdaemon.c_str()) +
+                          QLatin1Char(':') + QString::number(reglages.port_cwdaemon);
+  // Wanted, but without a descriptor: the server could not be bound.
+  if (station.Descripteur_serveur() < 0) return U("manipulateur non ouvert sur ") + liaison;
+  return U("manipulateur à l'écoute sur ") + liaison;
+}
+
+QString Texte_indication_contact(const Station& station) {
+  const std::string frequence = station.Texte_frequence();
+  if (frequence.empty()) return U(kIndication_contact);
+  return U(kIndication_contact) + U(", fréquence lue : ") +
+         QString::fromLatin1(frequence.c_str());
+}
+
 }  // namespace
 
 void Ecouter_manipulateur(Station& station, QObject* parent) {
@@ -76,20 +113,20 @@
     a->setStatusTip(U(indication));
     return a;
   };
-  QObject::connect(element("Reglages_station", "Réglages de la station...",
-                           "Poste (modèle hamlib, liaison), passage en émission, manipulateur"),
-                   &QAction::triggered, menu, [liens, fenetre] {
-                     DialogueStation dialogue(liens.station.Reglages(), fenetre);
-                     // A cancelled dialog changes neither the running station nor the file.
-                     if (dialogue.exec() != QDialog::Accepted) return;
-                     const ReglagesStation r = dialogue.Reglages();
-                     // The settings are applied before they are written, so they stay in effect
-                     // even if the write fails.
-                     liens.station.Appliquer(r);
-                     (void)Ecrire_reglages_station(liens.fichiers, r);  // told by the writer
-                   });
-  QAction* contact =
-      element("Contact", "Contact...", "Ajouter un contact au journal des contacts VESTRAL.ADI");
+  QAction* reglages =
+      element("Reglages_station", "Réglages de la station...",
+              "Poste (modèle hamlib, liaison), passage en émission, manipulateur");
+  QObject::connect(reglages, &QAction::triggered, menu, [liens, fenetre] {
+    DialogueStation dialogue(liens.station.Reglages(), fenetre);
+    // A cancelled dialog changes neither the running station nor the file.
+    if (dialogue.exec() != QDialog::Accepted) return;
+    const ReglagesStation r = dialogue.Reglages();
+    // The settings are applied before they are written, so they stay in effect even if the write
+    // fails.
+    liens.station.Appliquer(r);
+    (void)Ecrire_reglages_station(liens.fichiers, r);  // told by the writer
+  });
+  QAction* contact = element("Contact", "Contact...", kIndication_contact);
   contact->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
   QObject::connect(contact, &QAction::triggered, menu, [liens, fenetre] {
     Ouvrir_contact(fenetre, liens.contacts, liens.station, liens.texte_recu());
@@ -101,11 +138,22 @@
                      journal.exec();
                    });
 
+  auto actualiser = [liens, reglages, contact] {
+    reglages->setStatusTip(Texte_etat_poste(liens.station) + QStringLiteral(", ") +
+                           Texte_etat_manipulateur(liens.station));
+    contact->setStatusTip(Texte_indication_contact(liens.station));
+  };
+  QObject::connect(menu, &QMenu::aboutToShow, menu, actualiser);
+
   auto* minuterie = new QTimer(menu);
   minuterie->setObjectName(QStringLiteral("Minuterie_station"));
   minuterie->setInterval(kPeriode_station_ms);
   // Each tick passes what the rig's thread found to the main thread.
-  QObject::connect(minuterie, &QTimer::timeout, menu, [liens] { liens.station.Signaler(); });
+  QObject::connect(minuterie, &QTimer::timeout, menu, [liens, menu, actualiser] {
+    // The tips come first: Signaler may stay in a blocking report.
+    if (menu->isVisible()) actualiser();
+    liens.station.Signaler();
+  });
   minuterie->start();
   Ecouter_manipulateur(liens.station, menu);
 }
